A save can be given a name to use in its error messages, so that a file written in a staging place is reported by its final name. The tests of checked saves do not pin this down: the full-disk cases expect only the file's own path. Please cover it. A save that fails on a full disk must name the final file and not mention the staging path, for a writer that checks its writes and for one that does not. A successful save with such a name must still write only its own file. Existing checks stay.

CheckedSaveFile separates two names. The file name says where the data goes, and the name given to setReportedName says what the error messages call the file. The header describes the second one as the file's own name unless set, and gives the reason: a file written in a staging place before it moves is reported by its final name. That is a promise to the user, because a staging path in an error message is of little help to someone who asked for a different file.

The full-disk test does not exercise that promise. Its data has two columns, throughStream and chunk, and its three rows all save under the file's own name. The body constructs CheckedSaveFile with path and goes straight to create, and the catch block looks for path in double quotes. If the reported name were ignored on a failed save, all three rows would still pass, since the file's own path is exactly what they expect.

The natural place for the failing half is this same test, because it already has a filesystem that fills up, both styles of writing and the check of the message. A separate failure test would have to repeat the setup of FullFileSystem, the skip and the write loop only to change one expected string. So I add a reportedName column. The three present rows get an empty QString, which means that the test does not call setReportedName. Two further rows carry a final name, one with checked writes of 100000 bytes and one through the unchecked stream in chunks of 100 bytes. Both matter because a stream that never looks at its writes learns of the failure only from commit, and the message must be right there too.

With an empty reportedName, expectedName is path, so a row such as "checked writes, small" asks for the same quoted path as it does today. With reportedName set to /final/place/types.xml, the message must contain "/final/place/types.xml" in quotes, while the data still goes to types.xml in the folder of the limited filesystem. Under the present check that second message would be judged against the staging path, which is the wrong expectation once a reported name is set.

Finding the final name is not quite enough. A message could give the final name and still leak the staging path, for instance inside the reason. For the rows with a reported name I therefore also require that path does not occur in the message at all. The condition starts with expectedName == path, so it holds trivially for the rows without a reported name, where the path is supposed to appear. The final name lies in a folder that need not exist, which is fine because the name is only text for a message.

The other half is a save that succeeds. A reported name must not redirect anything: it changes what messages say and not where bytes land. This needs no full disk, so it goes into a small test of its own. The final file holds "old", the save writes "new" to staged.xml and reports itself as final.xml. Afterwards staged.xml must hold "new", final.xml must still hold "old", and fileName must still return the staged path. If the implementation confused the two names, final.xml would be replaced or staged.xml would be missing. The folder listing must contain exactly these two files, which also rules out a forgotten temporary file.

I call setReportedName before create in both tests. An error raised at any later step then has the name available, and I do not depend on how a name set halfway through a save is treated. The expectations rest on the header's description and on the quoted form of the name that the full-disk test already checks. I do not compare whole messages there, since the reason differs between a tmpfs and a file size limit.

Nothing in the program has to change for this. The comment in the catch block speaks of the path in double quotes, and that is no longer true for every row, so it has to speak of the expected name instead. The checks on the system's reason remain as they are and apply to the two additional rows as well.

@@ -56,6 +56,7 @@
     void fullDisk_data();
     void fullDisk();
     void uncommittedSaveKeepsTheFile();
+    void reportedNameOnlyInMessages();
     void missingFolder();
     void notRegularTargetsRefused_data();
     void notRegularTargetsRefused();
@@ -86,11 +87,17 @@
 {
     QTest::addColumn<bool>("throughStream");
     QTest::addColumn<int>("chunk");
+    // Empty where the save goes by the file's own name.
+    QTest::addColumn<QString>("reportedName");
     // Large writes fail at the write itself, small ones only when the buffer
     // is flushed at the end.
-    QTest::newRow("checked writes, large") << false << 100000;
-    QTest::newRow("checked writes, small") << false << 100;
-    QTest::newRow("unchecked stream") << true << 100;
+    QTest::newRow("checked writes, large") << false << 100000 << QString();
+    QTest::newRow("checked writes, small") << false << 100 << QString();
+    QTest::newRow("unchecked stream") << true << 100 << QString();
+    // A staged file is reported by its final name, whether the writer checks its writes or not.
+    const QString finalName = QStringLiteral("/final/place/types.xml");
+    QTest::newRow("checked writes, reported name") << false << 100000 << finalName;
+    QTest::newRow("unchecked stream, reported name") << true << 100 << finalName;
 }
 
 // The loop tries to write 200 KiB into a 64 KiB filesystem, more than three times the space.
@@ -112,6 +119,10 @@
 
     const QByteArray data(chunk, 'n');
     CheckedSaveFile file(path);
+    QFETCH(QString, reportedName);
+    if (!reportedName.isEmpty())
+        file.setReportedName(reportedName);
+    const QString expectedName = reportedName.isEmpty() ? path : reportedName;
     file.create();
     {
         // The stream lives only inside this block, so its destructor pushes any buffered data into
@@ -128,9 +139,12 @@
         file.commit();
         QFAIL(qPrintable(QStringLiteral("the save on a full %1 reported success").arg(disk.how())));
     } catch (const FileWriteError &e) {
-        // The path must appear in double quotes, the form the error message uses around the file's
-        // name.
-        QVERIFY2(e.message().contains(QStringLiteral("\"%1\"").arg(path)), qPrintable(e.message()));
+        // The expected name must appear in double quotes, the form the error message uses around
+        // the file's name.
+        QVERIFY2(e.message().contains(QStringLiteral("\"%1\"").arg(expectedName)),
+                 qPrintable(e.message()));
+        // With a reported name, the staging path must not show anywhere in the message.
+        QVERIFY2(expectedName == path || !e.message().contains(path), qPrintable(e.message()));
         // The system's reason: ENOSPC on the tmpfs, EFBIG under the size limit.
         QVERIFY2(e.message().contains(QLatin1String("No space left on device"))
                      || e.message().contains(QLatin1String("File too large")),
@@ -154,6 +168,25 @@
     }
     QCOMPARE(readAll(path), QByteArray("old"));
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"report.txt"});
+}
+
+// The reported name changes what the messages say, not where the data goes: the save writes its
+// own file and leaves the file of the reported name alone.
+void TestCheckedSaveFile::reportedNameOnlyInMessages()
+{
+    QTemporaryDir dir;
+    const QString stagedPath = dir.filePath(QStringLiteral("staged.xml"));
+    const QString finalPath = dir.filePath(QStringLiteral("final.xml"));
+    writeOld(finalPath, "old");
+    CheckedSaveFile file(stagedPath);
+    file.setReportedName(finalPath);
+    file.create();
+    file.write("new");
+    file.commit();
+    QCOMPARE(file.fileName(), stagedPath);
+    QCOMPARE(readAll(stagedPath), QByteArray("new"));
+    QCOMPARE(readAll(finalPath), QByteArray("old"));
+    QCOMPARE(entries(dir.path()), (QStringList{"final.xml", "staged.xml"}));
 }
 
 // The error comes from create itself, before anything is written, and names the full target path.
